When the daily report comes out blank or fails, the program's log says nothing about why. A missing template file gives an empty report without an error, a reversed date range gives two empty lists, and a failure does not say whether a query, the template or the presentation caused it. Printing should be traceable: the range, the rows and time of both queries, whether the template has pages, how long the presentation took, and the stage and text of a failure while printing. The messages must stay off by default, and results and exceptions must stay as they are.

The body of `print` runs as one `try` block: it opens two queries, binds three datasets, loads the template, installs the wrapped presenter and shows the report. None of these stages writes anything. On success there is no record of what was read. On failure the `catch (...)` branch restores the presenter, closes the queries and rethrows, so the exception arrives without any hint of the stage it came from.

The most awkward case is not an exception at all. `LoadedReport::load` is documented to leave the report empty, without an error, when the file does not exist. `print` goes straight from `load` to `setPresenter` and `show`, so an installation without `Gunluk_Rapor.fr3` presents an empty report and returns normally. From the outside that looks much like a day without business. The reversed range is similar: the header promises empty lists for a start after the end, and nothing records that this is the reason.

I use a Qt logging category rather than plain `qInfo`, because these messages interest only someone investigating a report. Its threshold is `QtWarningMsg` and every message is at info level, so nothing appears until a logging rule enables the category. I considered a warning for failures, but the exception still reaches the caller, and the filter window already runs `print` through `printShowingFailure`. A default warning would therefore add a second report of the same failure, and it would also change what the command-line tool writes. The price is that a failure has to be repeated with the category enabled, which is acceptable because the same range can simply be printed again.

The query message belongs in `openForRange`, since both queries pass through it and the timing should surround `query.open()` alone. The function needs a name for the list, so it takes a `const char *` next to the dataset. It sits in the anonymous namespace, so only the two calls in `print` have to follow. The row count comes from `recordCount()`, which reads the rows already loaded and does not move the current row. The logging macro evaluates its stream operands only when the category is enabled, so normal runs do not even make that call.

For failures I keep a `step` pointer that is set before each stage and read in the `catch` branch. Separate `try` blocks per stage would also tell the stages apart, but they would multiply the restore and close code that now exists once for the failure path. The pointer leaves that structure alone. The exception's text comes from a small helper that rethrows the current exception and catches it as `std::exception`, with a fallback for any other type. Once the helper's own handler ends, the outer exception is current again, so the final `throw;` still passes on the same object with its original type.

The failure message comes after `setPresenter(presenter)` and `closeQueries()`. Building a string could in principle throw as well, and the cleanup must not depend on the logging. With this order the module's presenter is back and both queries are closed before any text is built.

For the template I check `isEmpty()` right after `load`, and `QFileInfo::exists` separates a file that is absent from one that is there but has no page. A non-empty template logs its page count instead. I do not turn the missing file into an exception: `LoadedReport` deliberately shows an empty report in that case, and changing that would alter what users get. The presentation time needs care in reading, because a modal preview returns only when it is closed, so the figure then includes the reader's own time. I say so in a comment to prevent it being taken for rendering time.

Take `print` with 10 March 2025 as both dates. Today it logs nothing. With the category enabled it logs "range 2025-03-10 to 2025-03-10", then one line each for the notes and the collections with row count and milliseconds, then the template and the presentation. With 31 March as the start and 1 March as the end, today's run is just as silent, while the new run adds that the start is after the end and both lists are empty. If opening the second query throws, the log has the notes line and then "failed while opening the collections query" with the exception's text.

The messages carry dates, counts, durations, the template path and the failure text. I deliberately leave out debtor names and other row values, since a log may be handed on more freely than the report itself.

A test should enable the category, capture messages, and check the range, both row counts, the absent template and the named stage of a failing open. It should also check that nothing is logged with the default rules, and that a failure still arrives with its original type, the old presenter back in place and both queries closed.

@@ -12,6 +12,10 @@
 #include "data/TFrm_DataModule.h"
 #include "data/TFrm_DataModule_Firma.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <stdexcept>
@@ -20,7 +24,24 @@
 
 namespace {
 
-void openForRange(fb::Dataset &query, const QString &select, const QDate &start, const QDate &end)
+// Silent unless a logging rule enables "senet.printing.dailyreport". The messages carry the range,
+// row counts, durations, the template path and a failure's text, but no debtor's values.
+Q_LOGGING_CATEGORY(lcDailyReport, "senet.printing.dailyreport", QtWarningMsg)
+
+// The text of the exception being handled; to be called from a catch block only.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return u"an exception without a text"_s;
+    }
+}
+
+void openForRange(fb::Dataset &query, const char *listName, const QString &select, const QDate &start,
+                  const QDate &end)
 {
     // The query is closed first so it is read again with this select and these dates, even when an
     // earlier report left it open.
@@ -28,7 +49,11 @@
     query.setSelectSql(select);
     query.setParam(u"TARIH1"_s, start);
     query.setParam(u"TARIH2"_s, end);
+    QElapsedTimer timer;
+    timer.start();
     query.open();
+    qCInfo(lcDailyReport) << listName << "query:" << query.recordCount() << "rows in" << timer.elapsed()
+                          << "ms";
 }
 
 } // namespace
@@ -78,24 +103,51 @@
     };
     // Wraps the current presenter so the template sees the start and end dates as its variables.
     ReportVariablesPresenter withRange(*presenter, {{startVariable, start}, {endVariable, end}});
+    qCInfo(lcDailyReport).noquote() << "range" << start.toString(Qt::ISODate) << "to"
+                                    << end.toString(Qt::ISODate);
+    if (start > end)
+        qCInfo(lcDailyReport) << "the start is after the end, so both lists are empty";
+    // The stage being run, for the message about a failure.
+    const char *step = "opening the notes query";
     try {
-        openForRange(data.Tbl_Rapor1, notesSelect(), start, end);
-        openForRange(data.Tbl_Rapor2, collectionsSelect(), start, end);
+        openForRange(data.Tbl_Rapor1, "notes", notesSelect(), start, end);
+        step = "opening the collections query";
+        openForRange(data.Tbl_Rapor2, "collections", collectionsSelect(), start, end);
+        step = "binding the report datasets";
         m_reports.bind(u"Fr_Rapor_Ust"_s, data.Ds_Rapor1);
         m_reports.bind(u"Fr_Rapor_Alt"_s, data.Ds_Rapor2);
         // The letterhead names the logged-in company; no earlier command
         // need have bound it.
         m_reports.bind(u"Fr_Firma"_s, m_reports.registry().Ds_Firmalar);
+        step = "loading the template";
         m_reports.frxReport1.load(m_reports.reportPath(templateFileName));
+        // A file that does not exist loads as an empty report without an error, so the log is the
+        // only place that tells why the report is blank.
+        const QString templateFile = m_reports.frxReport1.fileName();
+        if (m_reports.frxReport1.isEmpty()) {
+            qCInfo(lcDailyReport).noquote()
+                << (QFileInfo::exists(templateFile) ? "the template has no page:" : "the template file does not exist:")
+                << templateFile;
+        } else {
+            qCInfo(lcDailyReport).noquote() << "template with" << m_reports.frxReport1.reportTemplate().pages.size()
+                                            << "page(s):" << templateFile;
+        }
         // The wrapper is installed only for show(), and since it lives only for this call, the
         // original presenter is restored on both paths below.
         m_reports.setPresenter(&withRange);
+        step = "presenting the report";
+        QElapsedTimer timer;
+        timer.start();
         m_reports.show();
+        // A modal preview returns when it is closed, so this includes the time spent reading it.
+        qCInfo(lcDailyReport) << "presentation ended after" << timer.elapsed() << "ms";
     } catch (...) {
         m_reports.setPresenter(presenter);
         // The presenter is restored and the queries closed before rethrowing, so a failure in
         // loading or showing leaves no report query open.
         closeQueries();
+        // Logged after the clean-up, which must not depend on it.
+        qCInfo(lcDailyReport).noquote() << "failed while" << step << "-" << currentExceptionText();
         throw;
     }
     m_reports.setPresenter(presenter);
